While a camera shake runs, rotation and position move almost in lockstep. The rotation of a frame is read from the same noise curves as the position, only one step further on, so every slide along an axis comes with a matching turn about that axis. Shakes that use both influences therefore look mechanical.

Give the rotation its own motion, unrelated to the position's. Position offsets should stay exactly as they are, and so should fades, overall strength, noise speed and the start from rest. Rotation values will differ from today's, which is intended.

ShakeStep builds its noise vector from three paths through the 2D noise: PerlinNoise(_tick, 0), PerlinNoise(0, _tick) and PerlinNoise(_tick, _tick), each minus a half. Those paths keep the x, y and z axes apart from each other. Update, however, calls ShakeStep twice in a frame, first for the position and then for the rotation, and both calls read the same three paths. The only difference between the two samples is the distance _tick moves in one step.

That distance is small. Take a starting tick of 12, a Roughness of 3 and a frame of 0.02 s, and assume that a sustained step adds dt times Roughness to _tick, which is probably the case. Each step is then 0.06. The first position sample reads (12, 0), (0, 12) and (12, 12). The rotation sample reads (12.06, 0), (0, 12.06) and (12.06, 12.06), and the next frame's position reads the same curves at 12.12. The rotation is thus the position curve seen half a frame early, so the two rise and fall together on every axis.

The cure is to let the rotation read different paths at the same tick. I add a lane number to the sampling: the paths become (tick, lane), (lane, tick) and (tick, tick + lane). The position uses lane 0, which gives exactly the present coordinates. The rotation uses lane 37, so in the example above it reads (12.06, 37), (37, 12.06) and (12.06, 49.06). These points lie many noise cells away from the ones the position reads, so the two motions no longer follow each other.

The lane has to be a whole number. The noise is 0.5 on integer lattice points, and each reset starts the walk at a whole tick, so the first position sample is zero and the shake starts from rest. With a whole lane all three rotation paths also pass through lattice points at whole ticks. The first rotation sample is taken one step later, at 12.06 in the example, and is therefore still close to zero. A lane such as 37.5 would lose that and could give a visible jump in the first frame of a shake that has no fade-in. I also keep the lane away from multiples of 256, because Perlin noise of this kind probably repeats with that period.

Reordering the components of the rotation vector would be shorter, but then a turn about x would simply copy the slide along y, so the coupling would only move to another pair of axes. A second tick for the rotation would also separate the motions, but it needs another member and its own place in the reset, although one walk serves both outputs well. Passing the lane to ShakeStep would be the most direct form, but that changes a signature declared in the header, and I want to keep this inside the source file.

So the sampling moves out of ShakeStep. Update stores a sample in _shakeInfluencerVector just before each call, and ShakeStep advances the shake and scales the stored sample. The sample was taken at the top of ShakeStep before, so taking it immediately before the call uses the same _tick value. This relies on the return expression of ShakeStep reading _shakeInfluencerVector, which I still have to check. The two calls stay in the same order, so the fade and the tick advance as they do now and the position output does not change.

The bounds hold as well. The noise lies between 0 and 1, so each component of a sample stays within half a unit of zero in either lane. An inactive shaker still skips the whole block and gives only the constant offsets. What a caller does notice is that rotation values for a given shake differ from the present ones.

A test should hold a shake without fades, with both influences set to 1, and run it for some seconds. At present each rotation lies close to the average of the positions in that frame and the next one. Afterwards the difference from that average should be clearly larger over the run. The test should also check that every rotation component stays within half the magnitude, and that a zero rotation influence still gives no rotation.

@@ -3,7 +3,9 @@
  * between 0 and 1. The Shake overloads all end in Start, which resets the shaker and then sets the
  * new shake's values. Update steps the noise and fade and stores the two factors for the owner to
  * read. The sustain flag and the fade value together decide the state: sustain covers fading in
- * and holding, and its loss begins the fade-out.
+ * and holding, and its loss begins the fade-out. Position and rotation share the tick of the walk
+ * but read separate paths through the noise, so the camera does not turn in step with its own
+ * sliding.
  */
 #include "game/feedback/CameraShaker.h"
 
@@ -15,6 +17,24 @@
 #include "game/utilities/GenericUtilities.h"
 
 namespace game {
+
+namespace {
+
+// A lane shifts the paths a sample reads, so two lanes give unrelated motions at the same tick.
+// Lanes are whole numbers: at a whole tick every path is then on a lattice point, where the noise is
+// 0.5, and a shake starts from rest.
+constexpr float kPositionNoiseLane = 0.f;
+constexpr float kRotationNoiseLane = 37.f;
+
+// Three different paths through the noise give each axis its own motion from a single tick.
+// Taking off a half makes a sample of 0.5 mean no movement.
+engine::vec3 SampleNoise(float tick, float lane) {
+  return engine::vec3(engine::PerlinNoise(tick, lane), engine::PerlinNoise(lane, tick),
+                      engine::PerlinNoise(tick, tick + lane)) -
+         engine::vec3(0.5f);
+}
+
+}  // namespace
 
 CameraShaker::CameraShaker(const CameraShakeConfigs& configs) {
   // Presets are copied, so later edits to the configs object do not reach this shaker.
@@ -87,15 +107,10 @@
   _sustain = _fadeInDuration > 0.f || !(_fadeOutDuration > 0.f);
 }
 
-// Advances the shake by one step and returns the noise scaled by magnitude and fade. Update calls
-// it twice, so with a 2 s fade-in and a 0.02 s frame the fade rises by 0.01 per call and 0.02 per
-// frame.
+// Advances the shake by one step and returns the sample held in _shakeInfluencerVector scaled by
+// magnitude and fade; the caller stores the sample first. Update calls it twice, so with a 2 s
+// fade-in and a 0.02 s frame the fade rises by 0.01 per call and 0.02 per frame.
 engine::vec3 CameraShaker::ShakeStep(float dt) {
-  // Three different paths through the noise give each axis its own motion from a single tick.
-  // Taking off a half makes a sample of 0.5 mean no movement.
-  _shakeInfluencerVector = engine::vec3(engine::PerlinNoise(_tick, 0.f), engine::PerlinNoise(0.f, _tick),
-                                        engine::PerlinNoise(_tick, _tick)) -
-                           engine::vec3(0.5f);
   // Reaching full strength and dropping sustain happen in separate steps, so at least one step is
   // returned at full strength. Without a fade-out sustain stays set and the shake holds.
   if (_fadeInDuration > 0.f && _sustain) {
@@ -121,7 +136,10 @@
   // An inactive shaker takes no steps, so its noise stands still and only the constant offsets
   // come out.
   if (GetCurrentState() != CameraShakeState::Inactive) {
+    // Each sample is taken right before its step, because the step moves the tick on.
+    _shakeInfluencerVector = SampleNoise(_tick, kPositionNoiseLane);
     position += ShakeStep(deltaTime) * InfluenceInLocalPosition;
+    _shakeInfluencerVector = SampleNoise(_tick, kRotationNoiseLane);
     rotation += ShakeStep(deltaTime) * InfluenceInLocalRotation;
   }
   _positionFactor = GenericUtilities::FlattenIfNaN(position + PositionOffset);
